An ORDER BY list that names a column twice, such as ORDER BY Name, ID, Name, cannot change its order with the repeat, yet the search for a serving index takes the repeat as one more key field. An index on Name and ID is then passed over, and a query that could have a live result gets a copied one. Repeated plain columns of the first table should not count in that search, whichever direction the repeat asks for. The MaxKeyFields limit should count different columns, so a computed column in a longer list is then noticed too.

FindOrderByIndex describes the ORDER BY list as an index definition, wanted, and then looks for an index of the first source table that gives the same order. Today wanted.KeyFieldCount is simply FOrderByFields.size(), and item i of the list fills KeyFields[i] and KeyDescendingFields[i]. The items therefore map one to one to key fields, whether or not an item says anything new.

A repeated column says nothing new. Later items only decide between rows that are equal on all the earlier ones, and rows that are equal on Name are still equal on Name when it comes up again. That holds for a repeat in the opposite direction too, because there is no difference left for DESC to turn round. Such lists are easily produced by programs that append a default ordering to whatever the user picked.

The cost falls on the result. CanBeLive accepts an ORDER BY only on an existing index of the first table, so a list that finds no index turns a wanted live result into a canned one. The caller then gets a result table instead of the table's own cursor, for an order that the table already keeps.

Take a first table whose Name is field 3 and ID is field 2, with an index on Name, ID, and the clause ORDER BY Name, ID, Name. Under the present lines wanted has KeyFieldCount 3 and KeyFields 3, 2, 3. An index of two fields can hardly match a key of three, so it is probably passed over. Under the new lines the third item adds nothing, wanted has KeyFieldCount 2 and KeyFields 3, 2, and that is exactly the key ORDER BY Name, ID produces today.

The direction matters in a second example, ORDER BY Name, ID, Name DESC. Today the last item sets KeyDescendingFields[2] and also KeyDescending, so the whole key counts as descending because of an item that has no effect. In the new version the repeat is recognised before its direction is looked at, so KeyDescending stays as the first two items left it. When the first mention is the descending one, as in ORDER BY Name DESC, Name, the key keeps that descending field and ignores the ascending repeat.

I compare the source column's number, not the result column's. A select list may show one column twice, say Name and Name AS Label, and ORDER BY Name, Label then refers to two result columns that hold the same value. The loop already works with column.FieldNum(), and it has already checked that column.SourceTable() is the first table, so equal numbers there mean the same stored column. Comparing the item's own FieldNum() would miss this case.

The obvious alternative is to drop repeated items from FOrderByFields when the list is resolved. I decide against it because OrderByFields() is public, and the canned result's own key is probably built from the same list. Removing entries would change what those readers see, although the index search is the only thing that needs a different view. Skipping repeats while wanted is built keeps the list as it was written.

The key is built by a small function in the unnamed namespace that appends one field, with another that tells whether the key already holds it. The position in the key can no longer be the position in the list, so KeyFieldCount starts at 0 and serves as the next free position. Both functions need only the index definition, so no declaration in the class has to change.

The limit has to move as well. The present guard returns when FOrderByFields.size() exceeds MaxKeyFields, before any item is examined, so a long list made up of a few repeated columns is turned away on its length alone. After the change the append refuses a new field only when the key already holds MaxKeyFields fields, and the search then returns with no index found. This refusal is also what keeps the writes inside the range the old guard ensured, so the test for a repeat comes first and the test for a full key comes before any write.

Moving the limit has one side effect. A list longer than MaxKeyFields used to return with FOrderByContainsExpressions false even if it held a computed column. Now the loop can reach that column and set the flag, as it does for shorter lists. FOrderByExistingIndex stays false in that case because the return after the loop tests the flag, so no index is chosen for such a query. Computed and aggregate columns are not compared with each other: the first one still ends the loop, even when it is itself a repeat.

Lists without a repeat and within the limit give the same wanted as before: the fields go in at the same positions, with the same direction flags, and KeyFieldCount ends up as the number of items. A column of another table still makes the function return at the same point. Since the position found is the one the shorter list would find, execution probably needs nothing new, but I still want to check that no code there pairs the ORDER BY items with the chosen index's fields one by one.

A test should prepare ORDER BY Name, ID, Name with a live result wanted and expect OrderByExistingIndex() to be true, with the same OrderByIndexPos() as for ORDER BY Name, ID. The same expectation should hold with DESC on the repeat, and with the column selected a second time under another name. A list longer than MaxKeyFields that repeats just those two columns should find the index too. On the other side, ORDER BY Name, ID and a third column that no index covers after them must still find none, which shows that only repeats are ignored. The rows of the live result should also be compared with those of the shorter clause.

@@ -26,6 +26,30 @@
 // The most ORDER BY items, and the most of them the result's key holds (so
 // that the record ID still fits among the 128 key fields).
 constexpr std::size_t MaxOrderByColumns = 1024;
+
+// Whether the key of an ORDER BY list holds the source field already.
+bool OrderKeyHoldsField(const TMORVATIndexDefinition& Key, std::int16_t FieldNum) {
+  for (std::size_t i = 0; i < Key.KeyFieldCount; ++i) {
+    if (Key.KeyFields[i] == FieldNum) return true;
+  }
+  return false;
+}
+
+// Appends a source field to the key of an ORDER BY list. A field the key
+// holds already adds nothing, whatever its direction: rows that reach the
+// repeat are equal on the field, so it cannot order them any further. False
+// when the field is a new one and the key is full (an index holds at most
+// MaxKeyFields fields).
+bool AddOrderKeyField(TMORVATIndexDefinition& Key, std::int16_t FieldNum, bool Descending) {
+  if (OrderKeyHoldsField(Key, FieldNum)) return true;
+  const std::size_t next = Key.KeyFieldCount;
+  if (next >= MaxKeyFields) return false;
+  Key.KeyFields[next] = FieldNum;
+  Key.KeyDescendingFields[next] = Descending;
+  if (Descending) Key.KeyDescending = true;
+  Key.KeyFieldCount = static_cast<std::uint8_t>(next + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -191,25 +215,26 @@
   FOrderByExistingIndex = false;
   if (!FOrderedResult || FOrderByFields.empty()) return;
   const TMORVATSourceTable* first = MasterSourceTable();
-  // An index holds at most MaxKeyFields fields.
-  if (first == nullptr || FOrderByFields.size() > MaxKeyFields) return;
+  if (first == nullptr) return;
+  // The key an index must have: the list's source fields, each at its first
+  // mention only. Two result columns may show the same source field.
   TMORVATIndexDefinition wanted;
   wanted.KeyCaseInsensitive = FOrderByCaseInsensitive;
-  wanted.KeyFieldCount = static_cast<std::uint8_t>(FOrderByFields.size());
-  for (std::size_t i = 0; i < FOrderByFields.size(); ++i) {
-    const TMORVATOrderByField& item = *FOrderByFields[i];
-    if (item.FieldNum() < 1 || static_cast<std::size_t>(item.FieldNum()) > FResultFields.size())
+  wanted.KeyFieldCount = 0;
+  for (const auto& item : FOrderByFields) {
+    if (item->FieldNum() < 1 || static_cast<std::size_t>(item->FieldNum()) > FResultFields.size())
       return;
     const TMORVATResultField& column =
-        *FResultFields[static_cast<std::size_t>(item.FieldNum() - 1)];
+        *FResultFields[static_cast<std::size_t>(item->FieldNum() - 1)];
     if (column.SourceTable() != first) return;
     if (column.IsExpression() || column.CalculationType() != rcNone) {
       FOrderByContainsExpressions = true;
       break;
     }
-    wanted.KeyFields[i] = static_cast<std::int16_t>(column.FieldNum());
-    wanted.KeyDescendingFields[i] = item.Descending();
-    if (item.Descending()) wanted.KeyDescending = true;
+    // More different fields than an index can hold: none serves.
+    if (!AddOrderKeyField(wanted, static_cast<std::int16_t>(column.FieldNum()),
+                          item->Descending()))
+      return;
   }
   if (!FMergeQueries.empty() || FOrderByContainsExpressions) return;
   const TMORVATCursor& cursor = *first->TableCursor();
